Adding a row to the POWER scheduling table with a repeated, misplaced or out-of-range opcode goes unnoticed by the build today, and a repeated opcode silently hides the earlier row. The build should reject such a table, while lookups keep their present results.

Md_Power_Row fills Md_Power_Index by writing each row's address at its opcode minus MD_FIRST_OPCODE. The rules that this relies on are stated only in the comment above the loop: an opcode must lie between MD_FIRST_OPCODE and MD_LAST_OPCODE, and a second row for the same opcode replaces the first. The table starts with codes 812, 813 and 814, so its rows are probably meant to stand in ascending order, but no code near the table or the loop enforces that. A slip while adding a row therefore compiles.

These properties depend only on constants, so I want the compiler to check them. A test inside the fill loop would report the mistake only at the first lookup, and it would add code to a path that needs none once the table is right. For static_assert to read the rows, the array must be constexpr. The header already declares it extern const, so the constexpr definition keeps its type and external linkage. This does require the MOP_ codes to be constant expressions; they probably are, and the build will confirm it. Strict ascent covers both order and repetition, and once it holds, the first and last rows bound the rest, so the range check needs only those two.

Suppose someone adds a second MOP_cmp row with PV_FIXED directly after the existing one. At present the file builds and Md_Power_Row(MOP_cmp) returns the PV_FIXED row. With the check, the comparison at i = 1 is 812 <= 812, the function returns false and the build stops. Swapping MOP_cmp and MOP_cmpi builds today and gives the same lookup answers; with the check, 812 <= 813 stops the build as well.

The comment in the loop has to change, because it says that a repeated opcode is possible. The existing tests expect &p for p.opcode and null for MOP_a and 5000, and those results stay as they are. A bad table cannot be covered by a run-time test, since it no longer compiles, so a successful build is itself the check.

@@ -7,7 +7,7 @@
 #include "core/md/opcodes.h"
 
 // {opcode, vector, latency class}
-const MD_POWER_ROW Md_Power_Rows[] = {
+constexpr MD_POWER_ROW Md_Power_Rows[] = {
     {MOP_cmp,     PV_CMP,    PL_OTHER},     // 812
     {MOP_cmpi,    PV_CMP,    PL_OTHER},     // 813
     {MOP_cmpl,    PV_CMP,    PL_OTHER},     // 814
@@ -91,6 +91,18 @@
 
 namespace {
 
+// True when every row's opcode is above the one before it, which also rules out a repeated one.
+constexpr bool Md_Power_Rows_Ascend() {
+    for (int32_t i = 1; i < Md_Power_Row_Count; i++)
+        if (Md_Power_Rows[i].opcode <= Md_Power_Rows[i - 1].opcode) return false;
+    return true;
+}
+static_assert(Md_Power_Rows_Ascend(), "Md_Power_Rows must list each opcode once, in code order");
+// In ascending order the first and the last row bound all the others.
+static_assert(Md_Power_Rows[0].opcode >= MD_FIRST_OPCODE &&
+                  Md_Power_Rows[Md_Power_Row_Count - 1].opcode <= MD_LAST_OPCODE,
+              "Md_Power_Rows must list machine-description opcodes only");
+
 // Index by opcode over the machine-description codes, built on first use.
 const MD_POWER_ROW *Md_Power_Index[MD_LAST_OPCODE - MD_FIRST_OPCODE + 1];
 // False until the first lookup has filled the index. The index has static storage, so its entries
@@ -107,9 +119,9 @@
 const MD_POWER_ROW *Md_Power_Row(int32_t opcode) {
     if (!Md_Power_Index_Built) {
         // Each row is placed by its own opcode, so the lookup does not depend on the order of the
-        // rows. The subscript is not checked here: an opcode added to the table must lie between
-        // MD_FIRST_OPCODE and MD_LAST_OPCODE, or the write would fall outside the index. If an
-        // opcode were listed twice, the later row would win.
+        // rows. The subscript needs no check here: the assertions above hold every listed opcode
+        // between MD_FIRST_OPCODE and MD_LAST_OPCODE. They also keep an opcode from being listed
+        // twice, so no row replaces another.
         for (int32_t i = 0; i < Md_Power_Row_Count; i++)
             Md_Power_Index[Md_Power_Rows[i].opcode - MD_FIRST_OPCODE] = &Md_Power_Rows[i];
         // Set after the loop, so the flag stands for a complete index and later calls go straight
